On Windows, when the folder recorded for another drive has been deleted, switching to that drive lands in the drive's root, even if most of the path still exists. The same jump happens when a folder is set on another drive and the folder that was current can no longer be entered. In that second case, the vanished folder also stays recorded for its drive. Please make both cases land in the closest parent folder that can still be entered, using the root only if there is none, and record the folder actually entered. A drive whose root cannot be entered should still fail as it does now.

Windows has one current folder for the process, and the folders of the other drives live in hidden variables such as "=D:". The process's own folder is normally held open by the system, but the folder in such a variable is only text. Anyone can delete or rename it while another drive is current. So a recorded folder that no longer exists is an ordinary state for this code to meet.

setCurrentDrive meets it directly. It tries changeFolder(drive), where drive is "D:" for letter D, and this stands for the drive's own current folder. If that fails, it tries changeFolder(root), which is "D:\". There is nothing between the two, so the loss of one deep folder costs the whole position on the drive.

setCurrentFolder has the same jump in its branch for a target on another drive. It enters the target to check it, then returns to before. If that return fails, it enters the root of currentDrive. After that it calls rememberFolderOfItsDrive(before) regardless, so the variable for that drive names a folder the process could not enter, while the process really is in the root. Programs started later inherit that variable.

Take a recorded "=D:" of D:\games\old\save, with C: current, and suppose D:\games\old has been deleted. Under the present lines, setCurrentDrive("D:") fails to enter "D:", enters D:\, records D:\ and returns true. Under the new lines the root is entered first, then D:\games\old is tried and fails, then D:\games is tried and succeeds. The function still returns true, and "=D:" becomes D:\games, because the existing call that records currentFolder() runs after the switch.

The second example concerns the way back. If before is C:\work\tmp and it disappears while setCurrentFolder is visiting D:\games, the present lines leave the process in C:\ with "=C:" set to C:\work\tmp. With the new lines the process ends in C:\work, provided that folder still exists, and "=C:" is C:\work too. I still record before ahead of the return, so when neither before nor the root can be entered, the variable holds before, as it does today.

The simplest approach would be to walk up from the lost folder until something can be entered, with the root as the last step. I prefer to enter the root first and only then try the parents, from the nearest upwards. The root tells me whether the drive is available at all. For an empty removable drive or a dead network drive, a plain walk would try every level of the path and could wait at each one. With the root first, such a drive costs the same two attempts as today and setCurrentDrive returns false as before. The price is that a drive whose root refuses entry still fails, even if a parent further down would let the process in. That is also today's result.

Entering the root first is safe because each later attempt either succeeds and replaces the current folder, or fails and leaves it alone. If no parent can be entered, the process is already in the root, which is the present fallback. The helper can therefore return true as soon as the root has been entered, whatever the walk finds afterwards.

To walk up, setCurrentDrive needs the text of the lost folder, and "D:" alone does not give it. I could ask fullPath to expand "D:", but that relies on how the system treats a recorded folder that is gone. Reading the variable with GetEnvironmentVariableA is more direct, since this code sets the same variable itself. The two-call pattern, size first and then content, matches the way currentFolder already reads its value. An unset variable gives an empty string, and the result is then the root.

The variable can also be inherited, so its value deserves some distrust. If it names another drive, the walk is skipped and the process stays in the root. If it does not have a backslash right after the colon, no parent is derived from it. I do not try to repair such values, because the root is what they lead to today once "D:" has failed.

Cutting a path at its last backslash has a trap here. Paths are 8-bit text in the ANSI code page, and in some double-byte code pages the second byte of a character can be 0x5C, the same value as a backslash. A search from the end would cut such a character in half. I therefore scan forwards from the end of the root and use IsDBCSLeadByte to skip the second byte. The scan stops before the last byte, so a trailing backslash does not count as a separator either.

Termination follows from the same function. Each parent is strictly shorter than the folder it comes from, and the function returns an empty string when no separator is left below the root. For D:\games the result is empty at once, so the root is not entered a second time. If a parent has since become a plain file, it cannot be entered and the walk continues upwards.

The fallback covers any failure to enter the folder, not only deletion: a folder that now refuses access also leads to its nearest usable parent. The header's promise that setCurrentFolder fails for a missing folder is unaffected, because the target itself is still entered exactly or refused. Callers such as the end-to-end test support, which sets the drive and then the folder, should see no difference, since the second call decides where they end up. The file's introductory comment and the comment above the fallback need to describe the new rule.

A test needs a second drive letter, which a substituted drive could probably provide. It should record a folder three levels deep, delete the two lowest levels from another drive, switch back, and expect the surviving parent from currentFolder. A second case should delete everything below the root and expect the root, and a third should name an unused letter and expect false with the current folder unchanged. The failed return in setCurrentFolder is harder to provoke, because the folder must vanish between two calls, so I would check that branch by reading it.

@@ -4,6 +4,8 @@
 #include "platform/os/FileSystem.h"
 
 #include <windows.h>
+
+#include <cstddef>
 
 namespace ozo::os {
 
@@ -14,6 +16,10 @@
 // every C runtime keeps those variables up to date (the one that MinGW
 // programs use does not), so this file keeps them itself. Paths are 8-bit
 // text in the ANSI code page, hence the A functions.
+//
+// The folder of a drive that is not current can be deleted or renamed at any
+// time, since nothing holds it open. Coming back to such a drive leads to the
+// nearest parent of the lost folder that can still be entered.
 
 namespace {
 
@@ -27,6 +33,24 @@
             return c;
     }
     return 0;
+}
+
+// The parent of a folder such as "D:\games\old"; empty when the parent is the
+// drive's root, or when the path does not start at a root.
+std::string parentBelowRoot(const std::string& folder)
+{
+    constexpr std::size_t rootLength = 3; // "D:\"
+    if (folder.size() <= rootLength || folder[2] != '\\')
+        return {};
+    std::size_t end = 0;
+    for (std::size_t i = rootLength; i + 1 < folder.size(); ++i) {
+        // The second byte of a double-byte character can equal a backslash.
+        if (IsDBCSLeadByte(static_cast<BYTE>(folder[i])))
+            ++i;
+        else if (folder[i] == '\\')
+            end = i;
+    }
+    return folder.substr(0, end);
 }
 
 // The path made absolute against the current folders, as Windows does it.
@@ -43,6 +67,22 @@
     return full;
 }
 
+// The folder recorded as the current folder of the drive; empty when there is
+// none.
+std::string recordedFolder(char letter)
+{
+    const char name[] = {'=', letter, ':', '\0'};
+    DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+    if (size == 0)
+        return {};
+    std::string folder(size, '\0');
+    DWORD n = GetEnvironmentVariableA(name, folder.data(), size);
+    if (n == 0 || n >= size)
+        return {};
+    folder.resize(n);
+    return folder;
+}
+
 // Records the folder as the current folder of its own drive.
 void rememberFolderOfItsDrive(const std::string& folder)
 {
@@ -56,6 +96,22 @@
 bool changeFolder(const std::string& folder)
 {
     return !folder.empty() && SetCurrentDirectoryA(folder.c_str()) != 0;
+}
+
+// For a folder of the drive that could not be entered: enters its nearest
+// parent that can be, or the drive's root. The root goes first, so that a
+// drive that is not there fails at once and not at every level of the path.
+bool changeToNearestParent(char letter, const std::string& folder)
+{
+    const char root[] = {letter, ':', '\\', '\0'};
+    if (!changeFolder(root))
+        return false;
+    if (driveLetter(folder) != letter)
+        return true;
+    std::string parent = parentBelowRoot(folder);
+    while (!parent.empty() && !changeFolder(parent))
+        parent = parentBelowRoot(parent);
+    return true;
 }
 
 } // namespace
@@ -82,10 +138,9 @@
     if (driveLetter(before) == letter)
         return true;
     const char drive[] = {letter, ':', '\0'};
-    const char root[] = {letter, ':', '\\', '\0'};
-    // "D:" is the drive's own current folder; its root when that folder is
-    // gone or the drive has none yet.
-    if (!changeFolder(drive) && !changeFolder(root))
+    // "D:" is the drive's own current folder; the nearest parent left when
+    // that folder is gone, and the root when the drive has none yet.
+    if (!changeFolder(drive) && !changeToNearestParent(letter, recordedFolder(letter)))
         return false;
     rememberFolderOfItsDrive(before);
     rememberFolderOfItsDrive(currentFolder());
@@ -102,15 +157,14 @@
     const char currentDrive = driveLetter(before);
     if (targetDrive && currentDrive && targetDrive != currentDrive) {
         // Enter the folder to check it and learn its proper form, record it
-        // for its drive, and come back to the folder that was current.
+        // for its drive, and come back to the folder that was current, or to
+        // its nearest parent left when it is gone by now.
         if (!changeFolder(target))
             return false;
         const std::string entered = currentFolder();
-        if (!changeFolder(before)) {
-            const char root[] = {currentDrive, ':', '\\', '\0'};
-            changeFolder(root);
-        }
         rememberFolderOfItsDrive(before);
+        if (!changeFolder(before) && changeToNearestParent(currentDrive, before))
+            rememberFolderOfItsDrive(currentFolder());
         rememberFolderOfItsDrive(entered);
         return true;
     }
